The tests for the radio carried out beside the loop set up the same things twice. The fixture has a bounded wait and a counted wake-up, and the test for a radio opened on the radio's thread writes both out again by hand, with a mutex, a condition variable and a flag just to hold the opener back. The time limit and the rule for withdrawing the wake-up therefore live in two places and can drift apart. Please let all these tests share one form of each, and keep every check and time limit as strict as today.

The fixture `RadioBesideTheLoopTest` owns two pieces of support code. One is `Eventually`, which polls a condition every millisecond and gives up after 5 seconds. `Ended` is built on it and waits until `CallsOutstanding` is false. The other is the wake-up: a shared `RadioWakeup` whose function increments the atomic `wakes`, set in the constructor and withdrawn with `Set({})` in the destructor.

The `RadioBesideTheLoopOpening` test is a plain `TEST`, so it can reach neither of them. It computes its own `until` at 5 seconds, runs its own loop with a 1 millisecond sleep, creates its own `wakes` and `wakeup`, and calls `wakeup->Set({})` by hand at the end of each pass. The limit and the withdrawal rule are therefore each written twice, and somebody who changes one of them has no reason to look for the other.

Making that test a `TEST_F` on the existing fixture is not a good answer. The fixture always builds a `SlowRadio` and a `RadioBesideTheLoop` around it, while the opening test needs the constructor that takes an opener, and needs a fresh radio for each of its two passes. It would carry an unused radio with its own thread, and its local `radio` would hide the member. A common base fixture would share the wait, but the wake-up count would still have to be fresh for each pass.

So I move the support out of the fixture into the anonymous namespace. `Eventually` keeps its body and its comment. `Ended` becomes a function that takes the `RadioBesideTheLoop` to wait for, so the fixture tests call `Ended(radio)`, and so does the opening test. I prefer that to leaving a member `Ended` that only forwards, because two spellings of the same wait would be a small version of the problem I am removing.

The wake-up becomes a small class, `CountedWakeup`. Its constructor sets the counting function, its destructor withdraws it, `ForRadio` gives the shared pointer that the radio's constructor wants, and `Count` gives the number so far. The comment on `RadioWakeup` says that it can be withdrawn before what it wakes goes away, and tying the withdrawal to the object that holds the count makes this automatic for both users.

Order of destruction is the part that needs care. Today the fixture's destructor opens the gate and then withdraws the wake-up, and only after that is the `radio` member destroyed. With `CountedWakeup` declared before `radio`, the radio goes first and the wake-up is withdrawn after it. Calls that end while the radio is being destroyed may now still increment the count, but the count is alive at that point, so the increment is harmless. The same holds in the opening test, where `wakes` is declared before `radio` in the loop body.

The fixture's destructor still has to call `slow.Open()`. The radio's destructor carries out the calls already made, and a `SlowRadio` waits at its gate until it is opened, so a test that fails early would otherwise hang there. That one statement is all that remains of the destructor, and the constructor keeps only the call to `SetWireLog`.

Order of construction changes slightly too. Today the counting function is set in the fixture's constructor body, after `radio` exists; now it is set before `radio` is built. The radio's class comment says that the loop is woken each time a call ends, and no call has been made at that point, so the first test's expectation of 0 wake-ups before the gate opens should hold as before. The opening test already sets its function before it builds the radio.

The mutex, condition variable and `go` flag in the opening test do one thing: they hold the opener back until the test has made a call and seen it outstanding. That is a single signal sent once, which is what `std::promise<void>` and its future express. The opener waits on the future and the test calls `set_value`. I take the future from the promise before the radio exists, so the radio's thread only waits on it. Both objects are declared before `radio`, so they outlive its thread. With this the file needs `<future>` and no longer uses `<condition_variable>` or `<mutex>` itself.

Take the pass where `opens` is false. Today `AskReception` returns `kDone`, `CallsOutstanding` is true, `go` is set under the lock and the opener is notified. It returns null, the loop ends once nothing is outstanding, `TakeReception` has no value and `LineGone` is true. Under the new form the steps are the same, with `go.set_value()` in place of the locked flag and `Ended(radio)` in place of the loop. When `opens` is true, the opener returns a radio whose gate is already open, and the expected results are a value from `TakeReception` and false from `LineGone`, again in both forms.

Now take a fault where the asked call never ends. Today the loop stops after 5 seconds and `EXPECT_FALSE(radio.CallsOutstanding())` fails. With the shared wait, `Ended(radio)` returns false after the same 5 seconds and `EXPECT_TRUE(Ended(radio))` fails. `Ended` returns true only when it has just seen `CallsOutstanding` be false, and the test makes no further call, so the check is as strict as the old one. Only the wording of a failure differs.

The checks on wake-ups keep their figures: exactly 0 before the gate opens, 2 after two calls, more than `before` after the lost line, and at least 1 in the opening test. They read `wakes.Count()` instead of the atomic. `Count` returns a plain `int`, which also makes `const int before` an ordinary copy rather than a conversion from an atomic.

One thing I leave alone on purpose. The opening test reads its wake-up count directly once the calls have ended, whereas the fixture tests wait for theirs with `Eventually`. Whether a wake-up can come just after `CallsOutstanding` turns false depends on the order in which the radio's thread does the two, which still has to be checked. Turning the direct read into a wait would change what the check demands, and that does not belong in a change meant only to remove duplication.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same five tests exist under the same names, that both passes of the opening test still run, and that each expectation about answers, refusals, the lost line and the log text stands as it did. The 5 second limit and the withdrawal of the wake-up are then each written once, so a later change to either reaches all five tests.

@@ -5,9 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,38 +19,52 @@
 namespace voxrig {
 namespace {
 
+// Real time, for the radio's thread: bounded, so a fault fails the test
+// rather than hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether every call made to the radio ends in that time.
+bool Ended(RadioBesideTheLoop& radio) {
+  return Eventually([&radio] { return !radio.CallsOutstanding(); });
+}
+
+// The loop's wake-up, counted. Declared before the radio that it is given to,
+// it outlives the radio's thread, and is withdrawn before its count goes away.
+class CountedWakeup {
+ public:
+  CountedWakeup() {
+    wakeup_->Set([this] { ++count_; });
+  }
+  ~CountedWakeup() { wakeup_->Set({}); }
+  const std::shared_ptr<RadioWakeup>& ForRadio() const { return wakeup_; }
+  int Count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+  std::shared_ptr<RadioWakeup> wakeup_ = std::make_shared<RadioWakeup>();
+};
+
 class RadioBesideTheLoopTest : public ::testing::Test {
  protected:
-  RadioBesideTheLoopTest() {
-    wakeup->Set([this] { ++wakes; });
-    radio.SetWireLog(log.get());
-  }
-  ~RadioBesideTheLoopTest() override {
-    slow.Open();
-    wakeup->Set({});
-  }
-  // Real time, for the radio's thread: bounded, so a fault fails the test
-  // rather than hanging it.
-  template <typename Condition>
-  bool Eventually(Condition condition) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-  }
-  bool Ended() {
-    return Eventually([this] { return !radio.CallsOutstanding(); });
-  }
+  RadioBesideTheLoopTest() { radio.SetWireLog(log.get()); }
+  // The radio carries out the calls already made before it goes: the gate
+  // must be open by then.
+  ~RadioBesideTheLoopTest() override { slow.Open(); }
 
   fakes::MemoryFileSystem files;
   std::unique_ptr<OutputFile> log = files.CreateFile("debug1.dat");
-  std::shared_ptr<RadioWakeup> wakeup = std::make_shared<RadioWakeup>();
-  std::atomic<int> wakes{0};
+  CountedWakeup wakes;
   std::unique_ptr<fakes::SlowRadio> owned = std::make_unique<fakes::SlowRadio>();
   fakes::SlowRadio& slow = *owned;
-  RadioBesideTheLoop radio{std::move(owned), wakeup};
+  RadioBesideTheLoop radio{std::move(owned), wakes.ForRadio()};
 };
 
 TEST_F(RadioBesideTheLoopTest, CallsReturnAtOnceAndTheirAnswersComeOnceTheRadioHasDoneThem) {
@@ -60,11 +73,11 @@
   EXPECT_TRUE(radio.CallsOutstanding());
   EXPECT_FALSE(radio.WholeAnswerWaiting());
   EXPECT_FALSE(radio.TakeReception().has_value());
-  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(wakes.Count(), 0);
 
   slow.Open();
-  ASSERT_TRUE(Ended());
-  EXPECT_TRUE(Eventually([this] { return wakes == 2; }));
+  ASSERT_TRUE(Ended(radio));
+  EXPECT_TRUE(Eventually([this] { return wakes.Count() == 2; }));
   EXPECT_TRUE(radio.WholeAnswerWaiting());
   EXPECT_TRUE(radio.AnswerWaiting());
   ASSERT_TRUE(radio.TakeReception().has_value());
@@ -78,15 +91,15 @@
   slow.Open();
   slow.refuse = true;
   radio.SetFrequency(Vfo::kA, "145.5");
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(Ended(radio));
   EXPECT_TRUE(radio.LateRefusal());
   EXPECT_FALSE(radio.LateRefusal());  // told once
 
   slow.gone = true;
-  const int before = wakes;
+  const int before = wakes.Count();
   radio.AskReception();
-  ASSERT_TRUE(Ended());
-  EXPECT_TRUE(Eventually([&] { return wakes > before; }));
+  ASSERT_TRUE(Ended(radio));
+  EXPECT_TRUE(Eventually([&] { return wakes.Count() > before; }));
   EXPECT_TRUE(radio.LineGone());
   EXPECT_EQ(radio.SetFrequency(Vfo::kA, "145.5"), RadioResult::kLineGone);
 }
@@ -95,7 +108,7 @@
   radio.AskReception();
   radio.DropLateAnswers();
   slow.Open();
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(Ended(radio));
   EXPECT_FALSE(radio.AnswerWaiting());
   EXPECT_FALSE(radio.TakeReception().has_value());
 }
@@ -117,38 +130,25 @@
 // it, and a radio that does not open counts as a line gone, told to the loop.
 TEST(RadioBesideTheLoopOpening, CallsWaitForTheOpenAndARadioThatDoesNotOpenIsGone) {
   for (const bool opens : {true, false}) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool go = false;
-    std::atomic<int> wakes{0};
-    auto wakeup = std::make_shared<RadioWakeup>();
-    wakeup->Set([&wakes] { ++wakes; });
+    std::promise<void> go;
+    const std::future<void> mayOpen = go.get_future();
+    CountedWakeup wakes;
     RadioBesideTheLoop radio(
         [&]() -> std::unique_ptr<Receiver> {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&go] { return go; });
+          mayOpen.wait();
           if (!opens) return nullptr;
           auto slow = std::make_unique<fakes::SlowRadio>();
           slow->Open();
           return slow;
         },
-        Ar8600Capabilities(), wakeup);
+        Ar8600Capabilities(), wakes.ForRadio());
     EXPECT_EQ(radio.AskReception(), RadioResult::kDone);
     EXPECT_TRUE(radio.CallsOutstanding());
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      go = true;
-    }
-    changed.notify_all();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (radio.CallsOutstanding() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(radio.CallsOutstanding());
+    go.set_value();
+    EXPECT_TRUE(Ended(radio));
     EXPECT_EQ(radio.TakeReception().has_value(), opens);
     EXPECT_EQ(radio.LineGone(), !opens);
-    EXPECT_GE(wakes, 1);
-    wakeup->Set({});
+    EXPECT_GE(wakes.Count(), 1);
   }
 }
 
